In the colour pickers, turning the mouse wheel over the saturation/value square does nothing, so comparing neighbouring hues means moving the pointer back and forth to the hue slider. Let the wheel over the square adjust the hue, stopping at the ends of its range.

The square's `EventTrigger` gets two listeners, for `PointerDown` and `Drag`, and both run `clicked`, which picks saturation and value. Nothing is registered for `Scroll`. `EventTrigger` implements `IScrollHandler` and forwards wheel events to its listeners, so the square can already receive the wheel, but the event has no effect. To try a slightly different hue, the user has to leave the square, move the slider and come back.

The wheel fits the hue because the pointer position already stands for saturation and value. I register a `Scroll` listener on the same trigger, with the same `Ref` test as `clicked`. `ScrollRect` describes its sensitivity as units per wheel notch, so `scrollDelta` is probably counted in notches, and I use a step of 0.01 per notch. The new value goes through `SetValue` on the slider, not `SetValueWithoutNotify`, so that the slider moves and its listener treats the change as a user edit. That the listener leads to `OnHueChanged` is what I rely on, and it has to be checked. Calling `OnHueChanged` directly would leave the slider at the old hue, so I do that only when there is no slider.

The result is clamped to 0 and 1. Wrapping around would suit a hue, but the slider would then jump from one end to the other on a single notch. If the clamped hue equals the current one, the listener returns early. This covers a purely horizontal scroll and further scrolling at an end, so neither regenerates the square or rewrites the colour.

With `hue` at 0.5 and `scrollDelta.y` at 2, the present code leaves the hue at 0.5, while the new listener sets about 0.52. With `hue` at 0.995 and one notch up, the sum of 1.005 is clamped to 1. A test should send a scroll to the trigger and check `hue`, the slider's value and an unchanged `svPos`, then repeat it at both ends and without a slider.

@@ -43,6 +43,9 @@
 // camera's reach.
 constexpr glm::vec3 kStagePosition{0, -5000, 0};
 constexpr int kPreviewRtSize = 512;
+
+// How far one wheel notch over the square moves the hue, whose whole range is 0 to 1.
+constexpr float kHueScrollStep = 0.01f;
 
 }  // namespace
 
@@ -94,6 +97,18 @@
     // Press and drag share one handler: a press picks a colour at once and a drag keeps picking.
     trigger->Add(EventTriggerType::PointerDown, clicked);
     trigger->Add(EventTriggerType::Drag, clicked);
+    // The wheel steps the hue while the pointer stays on the square. The slider is set with
+    // notification, so a step counts as an edit just like moving the slider by hand.
+    trigger->Add(EventTriggerType::Scroll, [me](PointerEventData& e) {
+      auto* p = me.Get();
+      if (!p) return;
+      const float h = std::clamp(p->hue + e.scrollDelta.y * kHueScrollStep, 0.0f, 1.0f);
+      if (h == p->hue) return;  // already at the end, or a purely horizontal scroll
+      if (Slider* s = p->hueSlider.Get())
+        s->SetValue(h);
+      else
+        p->OnHueChanged(h);
+    });
   }
   if (Button* b = ChildComponent<Button>(self, "view/cancel"))
     b->onClick.AddListener([me] {
